When a gadget of the same name already exists, create() is supposed to replace it, but that works only if the old one has exactly the layout this program makes. If a script left another function, another configuration or configuration strings there, the old gadget survives in part. The new one is then built on top of it, so the host may see extra interfaces. Replacing should clear such a gadget whatever its layout. If it cannot be cleared, create() should fail, with errorText() saying what stood in the way. Calling create() again on an attached object should take it off the bus first.

The weakness is in how remove() decides what to take apart. It writes a newline to UDC, unlinks the hid.usb0 link in Configuration, and then calls rmdir on Configuration, Function, Strings and root. Those are exactly the pieces this program makes, so the code clears its own leftovers and nothing else. The gadget's name is a constructor argument, however, and the usb_gadget folder is shared by the whole system, so a folder of that name can come from anywhere.

None of these calls has its result looked at. A failed unlink or rmdir passes silently, remove() returns void, and create() goes straight on to the mkpath loop. Since mkpath is content with folders that already exist, a half-cleared gadget is indistinguishable from a fresh one at that point.

Take a leftover whose configs/c.1 links to functions/acm.usb0. Under the present lines the unlink of configs/c.1/hid.usb0 fails because no such link exists, and the rmdir of configs/c.1 fails because the acm.usb0 link is still in it. The rmdir of functions/hid.usb0 finds nothing, strings/0x409 goes, and root stays because it is not empty. create() then adds its HID function to the same configuration, and the host enumerates a device with a serial function next to the HID one.

A second example is milder. If the leftover has configs/c.1/strings/0x409, which setup scripts commonly make, the rmdir of configs/c.1 fails for that reason alone. The old configuration survives with whatever strings and attributes it had, and the new gadget inherits them without anyone being told.

I could extend the fixed list with a configuration strings folder and a few more function names, but that only moves the limit. Instead I want remove() to look at what is actually there. A walk over root that collects every symbolic link and every real folder describes any layout, and it needs no knowledge of function types. QDirIterator does this with the Subdirectories flag, and without FollowSymlinks it does not descend through a link into a function a second time.

The order of removal matters in configfs. A folder that a link points to is busy, and a folder that holds links or folders made by a user is not empty. If all links go first, the configurations and functions no longer depend on each other, and the only remaining rule is that children go before their parents. Sorting the folder paths places each parent before its children, because its path is a prefix of theirs, so going through the sorted list backwards satisfies that rule. It also makes the order the same on every run.

I collect both lists before removing anything. Removing entries while the iterator is still walking would make the result depend on how the directory is read, and asking a QFileInfo about a link after its removal could give a different answer than before. Plain string lists avoid both problems.

The walk also finds folders that configfs makes itself, such as configs, functions and strings directly under the gadget. configfs refuses rmdir on these with EPERM, and they disappear together with the folder they belong to. That refusal is expected, so the helper takes an error number that is not worth mentioning, and only the loop over the inner folders passes EPERM. For links and for root itself, each error counts.

For the message I keep the first failure. When one function is busy, root finally fails as not empty, and this later error only repeats that something is left. With the first one kept, errorText() names the entry that really blocked the removal. errno is read right after the call, while the encoded name is still alive in a local variable, so that no destructor runs in between.

The UDC write needs a different treatment too. Today the newline is written unconditionally, and the comment says that it fails harmlessly when the gadget is not bound. Once failures are reported, that harmless case has to be told apart from a real one. So I read UDC first and write only if it names a controller. If this write fails, the text from writeFile() becomes the first reason, but the teardown still continues, because the removal may succeed anyway. If it does, the failed write has no consequence.

create() then has to check the outcome. remove() is declared void in the header and only this file is to change, so it reports through the error member, and create() tests whether root still exists. If it does, create() returns false. This is the change that callers will notice: where create() used to carry on over remains, it now stops with a message of the form "cannot remove the gadget", followed by the path and the reason. gadget_main.cpp already tests the result of create(), so it handles this without any change.

The gadget being replaced can also be the object's own, if create() is called a second time while it is attached. remove() unbinds it, but nothing in remove() resets the object's own bus state, so the object could go on believing that it is attached and hold an endpoint of the old function. detach() is documented as leaving the bus and closing the endpoint, so create() calls it before remove(). For an object that was never attached this should do nothing, since there is neither a descriptor to close nor a binding to undo. After a second create() the caller has to attach again, which is right for a newly made gadget.

One consequence deserves care: remove() now reaches further than before. It still deletes no regular file, because it calls only unlink on symbolic links and rmdir on folders, so a wrong root on an ordinary filesystem loses links and empty folders at most. On configfs the attribute files go with their folder, so they need no handling. If a leftover cannot be cleared, part of it may already be gone when create() fails. That was already the case, except that now the caller hears about it.

A test can run in a temporary folder with a controller name given. One case should prepare functions/acm.usb0 and a link to it in configs/c.1, call create(), and check that both are gone, even though create() later fails there for lack of a dev file. A second case should put a regular file into functions/acm.usb0 and check that create() returns false, that errorText() names that folder, and that no hid.usb0 function was made. The EPERM case and the unbinding need a real configfs, for example with dummy_hcd, and there I would check a leftover with configuration strings and one that is still bound.

@@ -3,8 +3,11 @@
 #include "report_layout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +41,44 @@
     return QByteArray("0x") + QByteArray::number(value, 16).rightJustified(4, '0');
 }
 
+/// What a gadget's folder holds at every depth, apart from attribute files.
+struct GadgetParts {
+    QStringList links;   ///< functions linked into configurations, and the like
+    QStringList folders; ///< sorted: a folder comes before the folders in it
+};
+
+/// The parts of the gadget in @p folder, whoever made it; links are not followed.
+GadgetParts partsOf(const QString &folder)
+{
+    GadgetParts parts;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink())
+            parts.links.append(entry.filePath());
+        else if (entry.isDir())
+            parts.folders.append(entry.filePath());
+    }
+    parts.folders.sort();
+    return parts;
+}
+
+/// Removes @p entry with @p call (unlink or rmdir); false when that failed.
+/// @p reason then says why, unless it already tells of an earlier failure or
+/// the error is @p expected.
+bool removeEntry(int (*call)(const char *), const QString &entry, QString &reason, int expected = 0)
+{
+    const QByteArray name = QFile::encodeName(entry);
+    if (call(name.constData()) == 0)
+        return true;
+    const int code = errno;
+    if (reason.isEmpty() && code != expected)
+        reason = QStringLiteral("%1: %2").arg(entry, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
 } // namespace
 
 ConfigfsGadget::ConfigfsGadget(const SimUsbIdentity &identity, const QString &configfsRoot, const QString &name,
@@ -77,7 +118,10 @@
         }
         udc = controllers.first();
     }
-    remove(); // a gadget left behind by an earlier run
+    detach();
+    remove(); // a gadget left behind by an earlier run, or made by an earlier call
+    if (QFileInfo::exists(root))
+        return false; // remove() has said why
     for (const QString &folder : {Strings, Configuration, Function}) {
         if (!QDir().mkpath(path(folder))) {
             error = QStringLiteral("cannot make %1 (is configfs mounted, libcomposite and usb_f_hid loaded?)").arg(path(folder));
@@ -113,15 +157,25 @@
 {
     if (!QFileInfo::exists(root))
         return;
+    QString reason; // of the first failure; the later ones mostly follow from it
+    // Only a bound gadget can be unbound: the write fails on any other.
     QFile udcFile(path(QStringLiteral("UDC")));
-    if (udcFile.open(QIODevice::WriteOnly))
-        udcFile.write("\n"); // fails harmlessly when it is not bound
+    const bool onBus = udcFile.open(QIODevice::ReadOnly) && !udcFile.readAll().trimmed().isEmpty();
     udcFile.close();
-    // configfs takes a gadget apart in the reverse order of its making.
-    ::unlink(QFile::encodeName(path(Configuration + QStringLiteral("/hid.usb0"))).constData());
-    for (const QString &folder : {Configuration, Function, Strings})
-        ::rmdir(QFile::encodeName(path(folder)).constData());
-    ::rmdir(QFile::encodeName(root).constData());
+    if (onBus && !writeFile(QStringLiteral("UDC"), "\n"))
+        reason = error;
+    // The gadget may have been made by something else, so what is there counts,
+    // not what create() makes. A folder is busy while a link points to it:
+    // all links go first, then the folders, the inner ones before the outer.
+    const GadgetParts parts = partsOf(root);
+    for (const QString &entry : parts.links)
+        removeEntry(::unlink, entry, reason);
+    // configfs refuses (EPERM) to remove the folders it made itself; they go
+    // with the folder they are in, as the attribute files do.
+    for (auto folder = parts.folders.crbegin(); folder != parts.folders.crend(); ++folder)
+        removeEntry(::rmdir, *folder, reason, EPERM);
+    if (!removeEntry(::rmdir, root, reason))
+        error = QStringLiteral("cannot remove the gadget %1 (%2)").arg(root, reason);
 }
 
 bool ConfigfsGadget::attach(quint16 deviceRelease)
